When a plug-in module loads but has no entry symbol, instantiation fails and the module stays loaded. Later attempts then keep getting the same stale module, so putting a corrected build in its place has no effect until the process restarts, although each call is meant to try again. A module that fails this way should be given up, so that the next attempt reads the file afresh. A module whose entry returns no factory should stay loaded, and further attempts should ask its entry again without opening the module another time. Error texts should stay as they are.

The comment in `ModuleLoader::factory()` promises that a failure leaves `factory_` null, "so each later call tries again". The pointer does stay null, but the retry is hollow in one case. When `dlopen` succeeds and `dlsym` finds nothing, the function returns through `failure()` and the local `handle` goes out of scope. Nothing calls `dlclose`, so the reference that `dlopen` took is never given back and the module stays mapped.

That matters because `dlopen` does not read a file again if the object is already loaded. It returns the existing handle and raises the reference count. On Linux, glibc recognises the object by its path, so even a different file now standing at `path_` is not opened. Every later call therefore asks the stale module for the same missing symbol, and only a restart of the process clears it.

Take a module at `/tmp/plug/band.so` and the symbol `bandEntry`. The first build forgets to export `bandEntry`. With the present code, the first call opens the module, `dlsym` returns null, and the caller gets "The plug-in module has no entry symbol: " plus the loader's text. Somebody then renames a correct build over the file. The second call gets the old handle back, now with two references, and returns the same error. With the new code, the first call returns the same error but closes the module. The second call then opens the new file, finds `bandEntry` and goes on to run it.

There is a milder form of the same neglect. If the entry is found but returns null, the next call goes through `dlopen` and `dlsym` again before it runs the entry. The module is rightly still loaded, yet each attempt takes one more reference that nobody owns. Two failing calls leave two references where one is enough.

The two failures need different treatment. A module without the entry symbol has given us nothing: we hold no function pointer into it, so closing it is reasonable. A module whose entry has run is another matter, because that code may have started threads or handed out pointers before it returned null. Unloading it could leave those pointing at unmapped memory, so I keep it loaded from the moment its symbol is found.

I therefore split the work. A private `openEntry()` opens the module, looks up the symbol and returns the `AudioComponentEntryFunction` or the error. `factory()` stores the result in `entry_` and calls `openEntry()` only while `entry_` is null. After a missing file or a missing symbol, `entry_` stays null and the next call starts from the file. After a null factory, `entry_` is set, so only the entry runs again, and the module keeps its single reference.

Inside `openEntry()` the handle lives in a `std::unique_ptr` whose deleter calls `dlclose`. A plain `dlclose` in the failing branch would also work, but it has a trap: `failure()` reads `dlerror()`, and a `dlclose` made before it could replace or clear the message about the missing symbol. With the owner as a local variable, the return value is built first and the destructor runs afterwards, so the loader's text is already copied into the `Error`. It also covers an exception thrown while the message string is being built.

On success the handle must not be closed at all, and keeping the `unique_ptr` as a member would be wrong. The `ModuleLoader` is shared by copies of a closure and dies with the last of them, while units made by the module may still be alive. So I call `release()` once the symbol is found and let that one reference last as long as the process. This keeps the rule that the class comment states today, now limited to modules that had their entry symbol, and I reword the comment to say so.

Closing has its own limits. If another loader holds the same module open, `dlclose` only drops our reference and the other user is unaffected. A module that the system refuses to unmap stays loaded, and a retry then behaves as it does today, which is no worse. Static initialisers are the real risk: a module that registers pointers to itself while loading and lacks its entry symbol would leave them dangling. The entry symbol is the way a module hands over its factory, so I accept that for a module which breaks that contract.

Locking does not change. `openEntry()` is called from `factory()` with `mutex_` held, so two threads making their first units still open the module once and run the entry once between them. The module's finalisers now may also run under that mutex, just as its initialisers already do. Because `entry_` and `factory_` are both touched only in `factory()`, they need no further synchronisation.

Callers get the same errors as before for one attempt: the same status, `kAudioUnitErr_FailedInitialization`, and the same texts in all three failing branches. What they can notice is that an attempt after a missing symbol can now succeed if the file has been replaced, and that the module's finalisers may run after that failure. The component registry passes the lazy factory on as an ordinary function, so its side needs no adjustment.

A test should build one module without the symbol and one with it, ask the lazy factory for a unit and expect the missing-symbol error. It should then rename the good module over the first and expect the same factory object to succeed. Renaming matters, because writing into a file that is still mapped is unsafe. A second test should use an entry that returns null on its first call and a factory on its second. It should check that the second attempt succeeds and that the module's static state survived between the two, which shows that the module was not unloaded.

@@ -3,13 +3,15 @@
  * and parses a property-list dictionary. Each key goes through helpers that turn a missing or
  * mistyped key into a quoted message. It then checks the name, symbol and module name and resolves
  * the module beside the manifest. Copies of lazyFactory()'s closure share one ModuleLoader, which
- * opens the module under its mutex and keeps the plain factory pointer the entry gives.
+ * opens the module under its mutex and keeps the plain factory pointer the entry gives. A module
+ * without the entry symbol is closed again, so that a later attempt reads the file afresh.
  */
 #include "AudioToolbox/AudioComponentManifest.h"
 
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include "Foundation/FileName.h"
@@ -66,7 +68,17 @@
     return true;
 }
 
-// Loads one module when first asked and never unloads it: units it made may still live.
+// Gives back the reference that dlopen took. If the module cannot be unloaded it merely stays
+// loaded, so the result is of no use to anyone.
+struct ModuleCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+using ModuleHandle = std::unique_ptr<void, ModuleCloser>;
+
+// Loads one module when first asked. Once its entry symbol is found the module is never unloaded:
+// its entry may have left pointers behind and units it made may still live. A module without the
+// symbol is closed at once.
 class ModuleLoader {
 public:
     ModuleLoader(std::string path, std::string symbol) : path_(std::move(path)), symbol_(std::move(symbol)) {}
@@ -76,17 +88,16 @@
         // Once a factory is cached it is returned without touching the loader again; a failure
         // leaves factory_ null, so each later call tries again.
         if (factory_) return factory_;
-        // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails
-        // here rather than mid-render; RTLD_LOCAL keeps its symbols from other modules.
-        void* handle = ::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) return failure("The plug-in module could not be loaded: ");
-        ::dlerror();
-        void* symbol = ::dlsym(handle, symbol_.c_str());
-        if (!symbol) return failure("The plug-in module has no entry symbol: ");
-        const auto entryFunction = reinterpret_cast<AudioComponentEntryFunction>(symbol);
+        // Without an entry the attempt starts from the file, which may have been replaced since
+        // the last failure. With one, the module is loaded already and is not opened again.
+        if (!entry_) {
+            auto found = openEntry();
+            if (!found) return std::unexpected(found.error());
+            entry_ = *found;
+        }
         // The entry runs under the loader's mutex, so concurrent first instantiations call it
         // once; while it returns null, every call runs it again.
-        factory_ = entryFunction();
+        factory_ = entry_();
         if (!factory_)
             return std::unexpected(Error::osStatus(kAudioUnitErr_FailedInitialization,
                                                    "The plug-in module's entry gave no factory: " + path_));
@@ -94,6 +105,25 @@
     }
 
 private:
+    // Opens the module and finds its entry symbol; called with mutex_ held. On success the module
+    // stays loaded for the life of the process, on failure no reference to it is kept.
+    std::expected<AudioComponentEntryFunction, Error> openEntry() const {
+        // RTLD_NOW resolves all of the module's symbols at load, so a missing dependency fails
+        // here rather than mid-render; RTLD_LOCAL keeps its symbols from other modules.
+        ModuleHandle handle(::dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
+        if (!handle) return failure("The plug-in module could not be loaded: ");
+        ::dlerror();
+        void* symbol = ::dlsym(handle.get(), symbol_.c_str());
+        // The handle closes the module only after failure() has copied the loader's text, which
+        // dlclose could overwrite. Left open, the stale module would answer every later dlopen
+        // of this path, even with a corrected file in its place.
+        if (!symbol) return failure("The plug-in module has no entry symbol: ");
+        // The reference is given up on purpose, so that not even the loader's end unloads the
+        // module.
+        static_cast<void>(handle.release());
+        return reinterpret_cast<AudioComponentEntryFunction>(symbol);
+    }
+
     std::unexpected<Error> failure(const char* what) const {
         // When the loader gives no message, the module path stands as the reason.
         const char* reason = ::dlerror();
@@ -104,6 +134,9 @@
     const std::string path_;
     const std::string symbol_;
     std::mutex mutex_;
+    // Set once the module is loaded for good; null as long as no attempt has found the symbol.
+    AudioComponentEntryFunction entry_ = nullptr;
+    // Set once the entry has given a factory.
     AudioComponentFactoryFunction factory_ = nullptr;
 };
 
